When a soak finds the pill, its container view or an open platter off the screen, the sentence it reports gives the frame and says that it leaves the screen, but nothing more. Whoever reads it has to look up the screen size and work out the rest by hand. These sentences should say which edges the frame crosses and by how much, give the screen size it was judged against, and say so when no part of the frame shows. The existing wording should stay at the start of each sentence, and which states count as broken must not change.

The screen checks all follow the same pattern. They read a frame, ask `insideScreen` whether it lies within `width` and `height` give or take `edgeTolerance`, and if it does not, they report the frame followed by "leaves the screen". This happens for the container view, the pill, the container's own view and the platter. The answer from `insideScreen` is a single bool, so the four comparisons that decide the matter are thrown away as soon as they are made.

That makes the report harder to use than it needs to be. The message holds the frame but not the screen size, and the screen can be turned during a run, so the reader cannot assume the size. A frame that overhangs the right edge by a fraction of a point is probably a rounding or scaling slip. One that sits entirely below the bottom is a layout or animation gone wrong. Both produce the same sentence today, and the difference is only found by adding origin and size and comparing them with the state.

Take a screen of 390 by 844 and a pill whose frame is 300, 50, 100, 37. Its right side is at 400, which is more than 390 plus the tolerance, so the present lines report "the pill [300.0,50.0,100.0,37.0] leaves the screen". With the new lines, the same sentence goes on with "by 10.0 at the right (the screen is 390.0 x 844.0)". The verdict is the same, but the reader now sees at once that it is a ten point overhang on one side.

A second example is a platter at -12, 860 with a size of 374 by 200 on the same screen. Its width does not match the turned screen, so it is judged. Today the report only says that it leaves the screen. The new sentence continues with "by 12.0 at the left, 216.0 at the bottom (the screen is 390.0 x 844.0); no part of it shows". Its top is at 860, already past the height of 844, so the last remark is right, and the distance of 216 alone would not have made that obvious.

I could keep `insideScreen` as the judge and add a separate function that only words the distances. Then the same four comparisons would stand in two places, and a later change to the tolerance rule could leave a failure with no edge named, or an edge named without a failure. I prefer one function, `overshoot`, which returns the crossed edges as text and an empty string when the frame stays on the screen. An empty result takes over the role of `insideScreen`, which then has no use and goes.

The verdicts must not move, so I keep the comparisons exactly as they are written now, including `right <= width + edgeTolerance` rather than a test on `right - width`. The two forms can differ in the last bit for a frame that sits right on the tolerance. The subtraction is used only for the distance that is printed. I also pass each comparison in its "within" form and report when it is false. That way a coordinate that is not a number still fails as it does today, because every comparison with it is false.

Plain subtraction of doubles can print a long tail of digits, which would make the sentence worse instead of better. `std::to_string` would always give six decimals, which is more than these lengths deserve. I round to hundredths and let `json` print the value, so it looks like the numbers in the frame beside it. Hundredths suit the tolerance of 0.01: an edge is reported only when it is passed by more than that, so a reported distance cannot round down to zero.

The remark that no part shows needs its own test, since it is not a question of tolerance. `offScreen` asks whether the frame ends at or before zero on either axis, or begins at or beyond the width or height. A frame that merely touches the edge from outside has nothing on the screen, so the comparisons include equality. The function is asked only after `overshoot` has found a crossed edge, so it adds detail to a failure and cannot cause one.

The four call sites would otherwise each have to assemble this longer sentence. I put the check and the wording in a local lambda, `checkOnScreen`, next to where `width` and `height` are read, and pass it the name of the thing and its frame. Each site keeps its own guards: `upright` for all four, a readable frame, and for the platter the exemption through `sizedForTheTurnedScreen`. The branch that reports a container view without a frame is untouched, and so is the order in which the failures come out.

If the state has no screen size, `width` and `height` fall back to 0.0, and `upright` is false for a container's view of any ordinary width, so no frame is judged against the screen, as it is now. I leave that behaviour alone, since deciding whether a missing screen deserves its own failure is a different question.

The soak's main program takes the returned sentences from `checkInvariants`, and the tests do too. The signature and the number of sentences for a given state stay as they are, and each screen sentence still begins with the same words up to "leaves the screen". Code that looks for that phrase keeps working. Anything that compares a whole screen sentence for equality would notice the longer text, so that still has to be checked in the tests and in the main program.

Tests should pin down a frame past the right edge only, with its distance and the screen size, and one past two edges, so that the order and the comma are fixed. A frame wholly outside should carry the closing remark, and one that overhangs partly should not. A frame that passes an edge by less than 0.01 should still give no failure at all. Finally, a platter sized for the turned screen should stay exempt even when it hangs over an edge.

@@ -17,6 +17,9 @@
 
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A length to the hundredth, printed like the numbers of a frame.
+std::string rounded(double length) { return json(std::round(length * 100) / 100).dump(); }
+
 bool frameOf(const json& value, double frame[4])
 {
     if (!value.is_array() || value.size() != 4)
@@ -29,10 +32,30 @@
     return true;
 }
 
-bool insideScreen(const double frame[4], double width, double height)
+// The edges of the screen a frame crosses and how far it goes past each, as in
+// "12.0 at the left, 4.5 at the bottom"; empty when it stays on the screen.
+std::string overshoot(const double frame[4], double width, double height)
 {
-    return frame[0] >= -edgeTolerance && frame[1] >= -edgeTolerance && frame[0] + frame[2] <= width + edgeTolerance
-        && frame[1] + frame[3] <= height + edgeTolerance;
+    double right = frame[0] + frame[2], bottom = frame[1] + frame[3];
+    std::string edges;
+    auto measure = [&](bool within, double past, const char* edge) {
+        if (within)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += rounded(past) + " at the " + edge;
+    };
+    measure(frame[0] >= -edgeTolerance, -frame[0], "left");
+    measure(frame[1] >= -edgeTolerance, -frame[1], "top");
+    measure(right <= width + edgeTolerance, right - width, "right");
+    measure(bottom <= height + edgeTolerance, bottom - height, "bottom");
+    return edges;
+}
+
+// Whether no part of a frame is on the screen.
+bool offScreen(const double frame[4], double width, double height)
+{
+    return frame[0] + frame[2] <= 0 || frame[1] + frame[3] <= 0 || frame[0] >= width || frame[1] >= height;
 }
 
 std::string describe(const double frame[4])
@@ -102,6 +125,18 @@
     // laid themselves out after the turn; between the two they may leave it.
     const json& screen = state.value("screen", json::object());
     double width = screen.value("width", 0.0), height = screen.value("height", 0.0);
+    // The screen may be turned during a soak: the message names the size the
+    // frame was judged against.
+    auto checkOnScreen = [&](const std::string& what, const double rect[4]) {
+        std::string past = overshoot(rect, width, height);
+        if (past.empty())
+            return;
+        std::string message = what + " " + describe(rect) + " leaves the screen by " + past + " (the screen is " + rounded(width) + " x "
+            + rounded(height) + ")";
+        if (offScreen(rect, width, height))
+            message += "; no part of it shows";
+        fail(std::move(message));
+    };
     double frame[4];
     const json& containerView = container.value("containerView", json::object());
     const json& view = container.value("view", json::object());
@@ -111,15 +146,14 @@
         && frame[2] == width;
     if (!frameOf(containerView.value("frame", json()), frame)) {
         fail("the container view has no frame");
-    } else if (upright && !insideScreen(frame, width, height)) {
+    } else if (upright) {
         // The frame is the scaled one, as the screen shows it.
-        fail("the pill's frame " + describe(frame) + " leaves the screen");
+        checkOnScreen("the pill's frame", frame);
     }
-    if (const json& pill = state.value("pill", json()); upright && pill.is_object() && frameOf(pill.value("frame", json()), frame)
-        && !insideScreen(frame, width, height))
-        fail("the pill " + describe(frame) + " leaves the screen");
-    if (upright && frameOf(view.value("frame", json()), frame) && !insideScreen(frame, width, height))
-        fail("the container's view " + describe(frame) + " leaves the screen");
+    if (const json& pill = state.value("pill", json()); upright && pill.is_object() && frameOf(pill.value("frame", json()), frame))
+        checkOnScreen("the pill", frame);
+    if (upright && frameOf(view.value("frame", json()), frame))
+        checkOnScreen("the container's view", frame);
     // A platter keeps the width of the screen it opened on: one opened before
     // a turn, sized for the other side of the screen (its width less 16, or
     // half of it less 16 on a pad), may leave the turned screen, as on the device.
@@ -127,8 +161,8 @@
         return std::fabs(platterWidth - (height - 16)) < 0.01 || std::fabs(platterWidth - (height * 0.5 - 16)) < 0.01;
     };
     if (const json& platter = state.value("platter", json()); upright && platter.is_object() && frameOf(platter.value("frame", json()), frame)
-        && !sizedForTheTurnedScreen(frame[2]) && !insideScreen(frame, width, height))
-        fail("the platter " + describe(frame) + " leaves the screen");
+        && !sizedForTheTurnedScreen(frame[2]))
+        checkOnScreen("the platter", frame);
 
     // Nothing hidden that the rules say shows: once the device has settled,
     // the pill shows unless the device is locked with "enableLS" off.
